AllocateBlock returns null as soon as the system refuses memory, even while the cache of released blocks still holds mapped memory that nobody is using. Up to eight such blocks can sit there while a caller is told that memory is short, and this applies to small and large requests alike. When memory is refused, the cached blocks should serve the request or be given back to the system before the call fails. Zeroed requests must still get zeroed memory. As long as the system grants memory, reuse should work as it does today, for blocks of the same mapped size.

AllocateBlock has two paths, and both give up at the first refusal. Below LARGE_BLOCK_MIN it returns whatever calloc or malloc returns. From there upwards it asks TakeKept for a kept block of exactly the mapped size, and if there is none it returns the result of MapHugePages directly, null included. Neither path considers that g_kept may hold other blocks at that moment.

Those blocks are real, mapped memory. KEPT_BLOCKS is 8 and KEPT_BLOCK_MAX is 16 MiB, so the process can hold up to 128 MiB that no caller owns. Under an address space limit or strict overcommit accounting, that memory counts against the process exactly like memory in use. A null from AllocateBlock is then premature, and it matters to callers: HugePageAllocator, for one, turns it into std::bad_alloc.

A concrete case is a request for 3 MiB with one 6 MiB block kept. MappedBytes rounds 3 MiB up to 4 MiB, and TakeKept(4 MiB) finds nothing because it compares sizes for equality. MapHugePages then asks for one huge page more than needed, which is 6 MiB of new address space. If the system refuses that, the caller gets null today, although the idle 6 MiB block could have held the data.

One option is to let TakeKept accept larger blocks all the time. I decide against that, because the cache exists so that a size that is likely to come again finds its block with the pages already faulted in. If a 4 MiB request could always consume a 6 MiB block, the next 6 MiB request would pay for fresh pages. So the exact match stays the first step, a fresh mapping stays the second, and the cache is drawn on in other ways only after a refusal.

The other simple option is to empty the whole cache on failure, as DropKeptBlocks does, and try once more. That is more destructive than it needs to be: a single freed block is often enough, and the others keep their value for later requests. It also gives away a block that could serve the request directly, and then depends on the system to hand the same memory back, plus the extra huge page needed for alignment. I prefer to use a fitting block first, and otherwise to unmap one block at a time.

For the fitting block, TakeKeptAtLeast looks for the smallest kept block of at least the wanted number of bytes, so that the bigger ones stay for bigger requests. It then unmaps what lies past the wanted size. The cut is necessary, not just thrifty: the caller later releases the block with the size it asked for, and only the mapped bytes for that size are accounted for from then on. An uncut tail would stay mapped for ever with nobody to release it.

Both sizes are whole huge pages, so the cut lands on a huge page boundary and splits none. In the example the 6 MiB block is cut to 4 MiB, its last 2 MiB go back to the system, and the caller gets the start of the old block. That address is already aligned, because the block was aligned to a huge page when it was mapped.

The munmap of the tail can itself fail, since a process at its limit of mappings may be unable to split one. I make the cut before the entry is taken out of g_kept, and return null if it fails. The block then stays in the cache at its full recorded size, so nothing is lost, and the caller of TakeKeptAtLeast moves on to unmapping a block instead.

When no kept block is big enough, UnmapLargestKept gives back the largest one and reports whether there was one at all. Largest first means the fewest blocks lost before a mapping is likely to succeed. Take an 8 MiB request with blocks of 2 MiB and 4 MiB kept: today a refused mapping ends in null with both still held. With the new loop the 4 MiB block goes first and the mapping is tried again, then the 2 MiB block goes and it is tried once more. Null comes back only when the cache is empty and the system has still refused.

The loop in AllocateBlock has to keep fresh and reused memory apart. Fresh pages read as 0 and can be returned at once, but a block cut from the cache still holds old bytes, so it has to fall through to the same memset that clears an exact match. For the 3 MiB zeroed request, the first 3 MiB of the cut block are cleared, which is the same promise that a reused 4 MiB block carries today. Without `zeroed`, the old bytes stay, as they do for any reused block.

Small requests need the same care, since malloc grows the same address space and fails under the same limits. AllocateSmall asks calloc or malloc, and after a null it unmaps the largest kept block and asks again until the cache is empty. It does not try to serve 300 bytes out of a huge-page block, because the caller will release a small block with free. A size of 0 is returned as it comes, because malloc may legitimately answer it with null and that says nothing about memory being short.

Several threads may allocate and keep blocks at once, so each helper holds g_kept.mutex for its own scan and change, and the lock is not held across mmap or malloc. Between two steps another thread may keep a block of the right size, and since TakeKeptAtLeast also accepts an equal size, the next pass picks it up. Three places now take an entry out and fill the hole with the last one, so I move that into RemoveKept, which expects the mutex to be held already. TakeKept must not change otherwise: it still searches from the last entry and takes only an exact size.

There is a cost for a request that can never succeed, for example one far beyond the limit: it empties the cache before it returns null. That seems acceptable to me, because the caller is about to handle an allocation failure anyway, and the only loss is that later blocks are faulted in afresh. Guessing in advance whether freeing would be enough is not possible, as mmap does not say how much is missing.

A test should run in a child process that lowers RLIMIT_AS, so that the limit does not leak into other cases. It should fill a 6 MiB block with nonzero bytes, keep it, set the limit so that no fresh mapping fits, and ask for 4 MiB zeroed: the block should be non-null, at the old address, and read as 0 throughout. A second case should keep only smaller blocks and check that a larger request succeeds once their memory is given back. A third, without any limit, should check that a kept 6 MiB block is still there for a 6 MiB request after a 4 MiB one has been served.

@@ -2,8 +2,10 @@
  * Serves memory blocks: small ones come from malloc, large ones from their own anonymous mappings.
  * Each large mapping is rounded to whole 2 MiB pages, aligned to one and advised for huge pages. A
  * mutex-guarded cache holds up to eight large blocks handed to KeepBlock and gives each back to
- * the next AllocateBlock of the same mapped size. ReleaseBlock and KeepBlock need the size the
- * block was allocated with, since it chooses between free and munmap and sets the length unmapped.
+ * the next AllocateBlock of the same mapped size. When the system refuses memory, AllocateBlock
+ * draws on that cache before it fails: it cuts a larger kept block down to the size asked for, or
+ * unmaps kept blocks one by one and asks again. ReleaseBlock and KeepBlock need the size the block
+ * was allocated with, since it chooses between free and munmap and sets the length unmapped.
  */
 #include "base/huge_pages.h"
 
@@ -19,7 +21,8 @@
 
 constexpr size_t KEPT_BLOCKS = 8;
 
-// Released large blocks, each of `bytes` mapped bytes, for reuse.
+// Released large blocks, each of `bytes` mapped bytes, for reuse, and a reserve for when the system
+// refuses memory.
 struct KeptBlocks {
   std::mutex mutex;
   void* blocks[KEPT_BLOCKS] = {};
@@ -27,11 +30,23 @@
   size_t count = 0;
 } g_kept;
 
+// Takes entry `i` out of the kept ones and returns its block. The caller holds the mutex.
+void* RemoveKept(size_t i) {
+  void* block = g_kept.blocks[i];
+  // Fills the hole with the last entry, so the kept entries stay packed in the first `count`
+  // slots, out of order.
+  --g_kept.count;
+  g_kept.blocks[i] = g_kept.blocks[g_kept.count];
+  g_kept.bytes[i] = g_kept.bytes[g_kept.count];
+  return block;
+}
+
 // Rounds up to whole huge pages, which works because HUGE_PAGE_SIZE is a power of two: 300 KiB
 // maps 2 MiB, and 3 MiB maps 4 MiB.
 size_t MappedBytes(size_t size) { return (size + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1); }
 
-// `bytes` (whole huge pages) of a fresh mapping aligned to a huge page.
+// `bytes` (whole huge pages) of a fresh mapping aligned to a huge page, or null when the system
+// refuses it.
 void* MapHugePages(size_t bytes) {
   // One huge page more than needed, less what lies before the first
   // aligned page and after the block.
@@ -54,15 +69,52 @@
 void* TakeKept(size_t bytes) {
   const std::lock_guard<std::mutex> lock(g_kept.mutex);
   for (size_t i = g_kept.count; i-- > 0;) {
-    if (g_kept.bytes[i] != bytes) continue;
-    void* block = g_kept.blocks[i];
-    // Fills the hole with the last entry, so the kept entries stay packed in the first `count`
-    // slots, out of order.
-    --g_kept.count;
-    g_kept.blocks[i] = g_kept.blocks[g_kept.count];
-    g_kept.bytes[i] = g_kept.bytes[g_kept.count];
-    return block;
-  }
+    if (g_kept.bytes[i] == bytes) return RemoveKept(i);
+  }
+  return nullptr;
+}
+
+// The smallest kept block of at least `bytes`, cut to `bytes` and taken out of the kept ones, or
+// null. Only for when a fresh mapping is refused: until then a larger block waits for its own size.
+void* TakeKeptAtLeast(size_t bytes) {
+  const std::lock_guard<std::mutex> lock(g_kept.mutex);
+  size_t best = g_kept.count;
+  for (size_t i = 0; i < g_kept.count; ++i) {
+    if (g_kept.bytes[i] < bytes) continue;
+    if (best == g_kept.count || g_kept.bytes[i] < g_kept.bytes[best]) best = i;
+  }
+  if (best == g_kept.count) return nullptr;
+  // Both sizes are whole huge pages, so the cut splits none: a 6 MiB block cut to 4 MiB gives its
+  // last 2 MiB back to the system.
+  const size_t excess = g_kept.bytes[best] - bytes;
+  if (excess > 0) {
+    void* tail = static_cast<char*>(g_kept.blocks[best]) + bytes;
+    // At the limit of mappings the cut can fail; the block then stays kept, whole.
+    if (munmap(tail, excess) != 0) return nullptr;
+  }
+  return RemoveKept(best);
+}
+
+// Unmaps the largest kept block; false when none is kept.
+bool UnmapLargestKept() {
+  const std::lock_guard<std::mutex> lock(g_kept.mutex);
+  if (g_kept.count == 0) return false;
+  size_t largest = 0;
+  for (size_t i = 1; i < g_kept.count; ++i) {
+    if (g_kept.bytes[i] > g_kept.bytes[largest]) largest = i;
+  }
+  const size_t bytes = g_kept.bytes[largest];
+  munmap(RemoveKept(largest), bytes);
+  return true;
+}
+
+// A block of malloc, which is asked again after each kept block unmapped for it, or null.
+void* AllocateSmall(size_t size, bool zeroed) {
+  do {
+    void* block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    // For a size of 0, null does not mean that memory is short.
+    if (block != nullptr || size == 0) return block;
+  } while (UnmapLargestKept());
   return nullptr;
 }
 
@@ -81,11 +133,17 @@
 }  // namespace
 
 void* AllocateBlock(size_t size, bool zeroed) {
-  if (size < LARGE_BLOCK_MIN) return zeroed ? std::calloc(1, size) : std::malloc(size);
+  if (size < LARGE_BLOCK_MIN) return AllocateSmall(size, zeroed);
   const size_t bytes = MappedBytes(size);
   void* block = TakeKept(bytes);
-  // A reused block may hold old bytes, so only the first `size` of them are cleared.
-  if (block == nullptr) return MapHugePages(bytes);  // fresh pages read as 0
+  while (block == nullptr) {
+    void* fresh = MapHugePages(bytes);
+    if (fresh != nullptr) return fresh;  // fresh pages read as 0
+    // Memory is short: a larger kept block serves, or else one is unmapped for the next try.
+    block = TakeKeptAtLeast(bytes);
+    if (block == nullptr && !UnmapLargestKept()) return nullptr;
+  }
+  // A reused block may hold old bytes, so the first `size` of them are cleared.
   if (zeroed) std::memset(block, 0, size);
   return block;
 }
